The random edit test for the z-order index takes its expected answers from the index's own slots. A stacking that is wrong but consistent with itself therefore goes unnoticed, both in the key check and in the queries. The test also edits flat objects and never restacks, shifts or removes an object together with its sub-objects.

We want random edits to be judged against a stacking worked out independently of the index, and random coverage of whole objects with sub-objects as well. Painting and picking both depend on this order. The present checks must stay.

The random test applies thousands of edits to a `VK_QTREE` and, after every fiftieth step, checks keys, record counts and query answers. The weak point is where the expected answers come from. Both the key check and the lists `wantAt` and `wantIn` are built by walking `idx.GetSlot(k)` and reading `s->elements[j]`, and those arrays belong to the index under test.

So the test proves that the index agrees with itself. The quadtree side is judged fairly, because covers are compared one by one with the point or the rectangle. The stacking side is not: if an edit puts an element in the wrong place of its slot, the expected list has it in the same wrong place. The same goes for an object's slot ending up at the wrong height.

Take an object whose slot holds e3, e2, e1 from the bottom, and call `ChangeOrder(e3, e1)`. The right result is e3, e1, e2. Suppose the index did nothing instead. The slot still reads e3, e2, e1, `keyOf` answers places 0, 1 and 2 for them, and a query that meets all three returns e3, e2, e1, which is exactly what `wantIn` contains. Every present assertion passes.

If the test keeps its own list, the same fault shows at the next check. The test takes e1 out of its list, leaving e3, e2, and puts it back right above e3, which gives e3, e1, e2. Comparing that with the slot's e3, e2, e1 fails and names the object's place.

The remedy is a small model, `StackModel`, made of plain vectors: objects bottom first, each with its elements bottom first. Each random edit is carried out on the index and on the model. The model is deliberately naive, with linear searches, `insert` and `erase`, so that its correctness can be judged by reading it. It shares no ordering code with the index.

I considered deriving the expected order from the object tree instead, since a slot starts out as the object's element list in reverse. That does not work here, because the test appends a new element to its object's list and then files it in the index at a place that need not correspond, and `idx.ChangeOrder` leaves the list as it was. The list and the slot drift apart by design, so only a separate record of the edits can serve as the reference.

The other gap is in what the random edits do. An object is created with elements but no sub-objects, it is inserted with the exact flag set, and objects are never restacked against each other. The header promises that an object's subtree follows it when it is inserted, removed or restacked, and fixed examples elsewhere probably cover the simple cases. Long mixed sequences are where slot renumbering is most likely to go wrong.

I therefore add a second random test for whole objects. It builds objects with up to two children, some of which have a child of their own. It inserts them above another object's subtree, takes them out, shifts them and calls `ChangeCover` on the whole object, restacks them with `ChangeOrder`, and files single elements through `InsertAt`. The model handles a subtree as one contiguous block, taken out and put back whole.

That block view holds only while nothing is wedged between an object and its sub-objects. So the new test always passes 0 for the exact flag and uses only top-level objects as targets. An object is never its own target either; when the random choice hits that case, the target becomes null and the object goes to the top. For `InsertAt`, the chosen place can be one beyond the top, which the header defines as on top, and the model caps it at the vector's size.

For restacking, I compare the resulting order but do not assert the return value. The header says the call answers the last object moved, and it is not obvious to me what that means when the object already lies where it is wanted. The order is the contract that matters here. For insertion the answer is clearly documented as the top of the subtree, so I do assert that.

In the existing random test I want the sequence of random draws to stay exactly as it is. Later expectations about the shape of the tree probably depend on how crowded the leaves become, and a different sequence could shift that. Mirroring the edits needs no extra draw. I only give names to values that are already computed, such as the `after` passed to the element insertion, so that both sides receive the same argument.

One detail in that insertion deserves care. The element is appended to its object before `o->First()` is read, so for an object that was empty, `after` can be the new element itself. The index does not hold it yet, and the header says that an `after` missing from the slot means on top. The model follows the same rule: a search that finds nothing inserts at the end.

The shared check, `expectStacked`, keeps what the present block verifies: every element's key matches its slot and place, and the record count equals the objects plus the elements. Before that it compares the objects' order with the model's, and for each slot the element order with the model's. Since it is a helper with fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken state stops the test there.

Queries are now expected to return what `StackModel::at` and `StackModel::in` compute. The matching rule is unchanged: a cover grown by 4 in each direction must contain the point, or the cover must meet the rectangle. For a cover of (10, 10, 20, 20) the point (24, 15) still matches and (25, 15) still does not. What changes is that the order of the matches comes from the model. The object test runs the stacking check and one query of each kind after every step, because its picture is small and an error is then caught at the step that causes it.

@@ -57,6 +57,96 @@
   std::vector<VK_GOBJECT*> v;
   for (uint32_t k = 0; k < index.Objects(); ++k) v.push_back(index.GetObject(k));
   return v;
+}
+
+// o and its sub-objects at every depth, in preorder.
+std::vector<VK_GOBJECT*> subtree(VK_GOBJECT* o) {
+  std::vector<VK_GOBJECT*> v{o};
+  VK_SLIST_ITERATOR next = o->GetSubListIterator();
+  while (VK_OBJECT* sub = next())
+    for (VK_GOBJECT* below : subtree(static_cast<VK_GOBJECT*>(sub))) v.push_back(below);
+  return v;
+}
+
+// The stacking an index should hold, kept apart from it in plain lists: the objects bottom
+// first, each with its elements bottom first. A subtree is one run of entries.
+struct StackModel {
+  struct Entry {
+    VK_GOBJECT* object;
+    std::vector<VK_GELEMENT*> elements;
+  };
+  std::vector<Entry> entries;
+
+  size_t find(const VK_GOBJECT* o) const {
+    size_t k = 0;
+    while (k < entries.size() && entries[k].object != o) ++k;
+    return k;
+  }
+  // The run above after's subtree, or on top of everything.
+  void put(VK_GOBJECT* after, const std::vector<Entry>& run) {
+    const size_t place = after ? find(after) + subtree(after).size() : entries.size();
+    entries.insert(entries.begin() + (long)place, run.begin(), run.end());
+  }
+  std::vector<Entry> take(VK_GOBJECT* o) {
+    const auto first = entries.begin() + (long)find(o);
+    const auto last = first + (long)subtree(o).size();
+    std::vector<Entry> run(first, last);
+    entries.erase(first, last);
+    return run;
+  }
+  // A new object with its subtree; the last element of each list at the bottom.
+  void insertAfter(VK_GOBJECT* after, VK_GOBJECT* o) {
+    std::vector<Entry> run;
+    for (VK_GOBJECT* s : subtree(o)) {
+      run.push_back(Entry{s, {}});
+      for (unsigned i = s->Entries(); i > 0; --i) run.back().elements.push_back(static_cast<VK_GELEMENT*>(s->At(i - 1)));
+    }
+    put(after, run);
+  }
+  // e right above after, or on top when after is not among the owner's elements.
+  void putAbove(const VK_GOBJECT* owner, const VK_GELEMENT* after, VK_GELEMENT* e) {
+    std::vector<VK_GELEMENT*>& v = entries[find(owner)].elements;
+    const auto it = std::find(v.begin(), v.end(), after);
+    v.insert(it == v.end() ? it : it + 1, e);
+  }
+  void drop(const VK_GOBJECT* owner, const VK_GELEMENT* e) {
+    std::vector<VK_GELEMENT*>& v = entries[find(owner)].elements;
+    v.erase(std::find(v.begin(), v.end(), e));
+  }
+
+  std::vector<VK_GOBJECT*> objects() const {
+    std::vector<VK_GOBJECT*> v;
+    for (const Entry& s : entries) v.push_back(s.object);
+    return v;
+  }
+  template <class Match>
+  std::vector<VK_GELEMENT*> where(Match match) const {
+    std::vector<VK_GELEMENT*> v;
+    for (const Entry& s : entries)
+      for (VK_GELEMENT* e : s.elements)
+        if (match(e->GetCover())) v.push_back(e);
+    return v;
+  }
+  // What a query must find at p (with the tolerance of 4 the tests run under) and in r.
+  std::vector<VK_GELEMENT*> at(const VK_POINT& p) const {
+    return where([&](const VK_RECTANGLE& c) { return c.Grown(VK_POINT(4, 4)).Contains(p); });
+  }
+  std::vector<VK_GELEMENT*> in(const VK_RECTANGLE& r) const {
+    return where([&](const VK_RECTANGLE& c) { return c.Intersects(r); });
+  }
+};
+
+// The index stacks objects and elements as the model does, and its keys and records fit.
+void expectStacked(const VK_QTREE& index, const StackModel& model) {
+  ASSERT_EQ(order(index), model.objects());
+  size_t elements = 0;
+  for (uint32_t k = 0; k < index.Objects(); ++k) {
+    const VK_ZOBJECT_SLOT* s = index.GetSlot(k);
+    elements += s->count;
+    ASSERT_EQ(std::vector<VK_GELEMENT*>(s->elements, s->elements + s->count), model.entries[k].elements) << "object " << k;
+    for (uint32_t j = 0; j < s->count; ++j) ASSERT_EQ(keyOf(index, s->elements[j]), VK_ZINDEX(k, j));
+  }
+  ASSERT_EQ(index.Records(), index.Objects() + elements);
 }
 
 // A picture owning its top-level objects, indexed like the editor window indexes its paper.
@@ -346,9 +436,67 @@
   EXPECT_LT(index.GetRoot()->FiledEntries(), 5000u * 3);
 }
 
-// Random edits against a plain reading of the index's own slots: every query answers exactly
-// the elements whose covers match, in key order. Once on a small area, and once on one so large
-// that its upper nodes are wider than 16-bit coordinates reach.
+// Whole objects with their sub-objects put in, taken out, shifted and restacked at random: the
+// subtrees stay together, and the queries follow.
+TEST_F(ZOrder, RandomObjectEditsAgreeWithModel) {
+  std::mt19937 rng(4711);
+  auto rnd = [&](int n) { return (int32_t)(rng() % (uint32_t)n); };
+  auto newElement = [&]() {
+    const int32_t x = rnd(2500), y = rnd(2100);
+    return rectangle(x, y, x + 5 + rnd(300), y + 5 + rnd(300));
+  };
+  auto newObject = [&]() {
+    VK_GOBJECT* o = object({});
+    for (int i = rnd(6); i > 0; --i) o->Append(newElement());
+    return o;
+  };
+  StackModel model;
+  std::vector<VK_GOBJECT*> tops;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const int op = tops.size() < 3 ? 0 : rnd(6);
+    const size_t k = tops.empty() ? 0 : (size_t)rnd((int)tops.size());
+    VK_GOBJECT* target = tops.empty() || rnd(4) == 0 ? nullptr : tops[(size_t)rnd((int)tops.size())];
+    if (op == 0) {
+      VK_GOBJECT* o = add(newObject());
+      for (int i = rnd(3); i > 0; --i) {
+        VK_GOBJECT* child = newObject();
+        if (rnd(2)) child->AppendSubObject(newObject());
+        o->AppendSubObject(child);
+      }
+      ASSERT_EQ(index.InsertAfter(target, o, 0), subtree(o).back());
+      model.insertAfter(target, o);
+      tops.push_back(o);
+    } else if (op == 1) {
+      ASSERT_EQ(index.Remove(tops[k]), tops[k]);
+      model.take(tops[k]);
+      tops.erase(tops.begin() + (long)k);
+    } else if (op == 2) {
+      tops[k]->Transpose(VK_POINT(rnd(401) - 200, rnd(401) - 200));
+      index.ChangeCover(tops[k]);
+    } else if (op == 3) {
+      StackModel::Entry& s = model.entries[(size_t)rnd((int)model.entries.size())];
+      const size_t place = (size_t)rnd((int)s.elements.size() + 2);  // at times beyond the top
+      VK_GELEMENT* e = newElement();
+      s.object->Append(e);
+      index.InsertAt(s.object, (uint32_t)place, e);
+      s.elements.insert(s.elements.begin() + (long)std::min(place, s.elements.size()), e);
+    } else {
+      if (target == tops[k]) target = nullptr;
+      index.ChangeOrder(target, tops[k], 0);
+      model.put(target, model.take(tops[k]));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStacked(index, model));
+    const VK_POINT p(rnd(2800) - 100, rnd(2400) - 100);
+    const VK_RECTANGLE r(p.x, p.y, p.x + rnd(400), p.y + rnd(400));
+    ASSERT_EQ(at(index, p), model.at(p));
+    ASSERT_EQ(in(index, r), model.in(r));
+  }
+}
+
+// Random edits mirrored in a plain model: the index stacks the elements alike, and every query
+// answers exactly those whose covers match, in key order. Once on a small area, and once on one
+// so large that its upper nodes are wider than 16-bit coordinates reach.
 TEST_F(ZOrder, RandomEditsAgreeWithBruteForce) {
   for (const int32_t scale : {1, 200}) {
     SCOPED_TRACE(scale);
@@ -371,6 +519,7 @@
       return rectangle(r.x1, r.y1, r.x2, r.y2);
     };
     VK_QTREE idx(VK_RECTANGLE(0, 0, 800 * scale - 1, 700 * scale - 1), 3);
+    StackModel model;
     std::vector<VK_GOBJECT*> objects;
     for (int step = 0; step < 3000; ++step) {
       const int op = objects.empty() ? 0 : rnd(10);
@@ -379,17 +528,21 @@
         for (int i = rnd(40); i > 0; --i) o->Append(newElement());
         VK_GOBJECT* after = objects.empty() || rnd(3) == 0 ? nullptr : objects[(size_t)rnd((int)objects.size())];
         ASSERT_TRUE(idx.InsertAfter(after, o, 1));
+        model.insertAfter(after, o);
         objects.push_back(o);
       } else if (op == 1) {
         const size_t k = (size_t)rnd((int)objects.size());
         ASSERT_EQ(idx.Remove(objects[k]), objects[k]);
+        model.take(objects[k]);
         objects.erase(objects.begin() + (long)k);
       } else {
         VK_GOBJECT* o = objects[(size_t)rnd((int)objects.size())];
         if (op <= 4 || o->IsEmpty()) {
           VK_GELEMENT* e = newElement();
           o->Append(e);
-          idx.InsertAfter(o, o->IsEmpty() || rnd(2) ? nullptr : static_cast<VK_GELEMENT*>(o->First()), e);
+          VK_GELEMENT* after = o->IsEmpty() || rnd(2) ? nullptr : static_cast<VK_GELEMENT*>(o->First());
+          idx.InsertAfter(o, after, e);
+          model.putAbove(o, after, e);
         } else if (op <= 6) {
           VK_GELEMENT* e = static_cast<VK_GELEMENT*>(o->At((unsigned)rnd((int)o->Entries())));
           const VK_RECTANGLE r = randomRect();
@@ -398,36 +551,26 @@
         } else if (op == 7) {
           VK_GELEMENT* e = static_cast<VK_GELEMENT*>(o->At((unsigned)rnd((int)o->Entries())));
           ASSERT_EQ(idx.Remove(e), e);
+          model.drop(o, e);
           o->Remove(e);
           delete e;
         } else {
           VK_GELEMENT* e = static_cast<VK_GELEMENT*>(o->At((unsigned)rnd((int)o->Entries())));
           VK_GELEMENT* after = rnd(3) == 0 ? nullptr : static_cast<VK_GELEMENT*>(o->At((unsigned)rnd((int)o->Entries())));
-          idx.ChangeOrder(after == e ? nullptr : after, e);
+          if (after == e) after = nullptr;
+          idx.ChangeOrder(after, e);
+          model.drop(o, e);
+          model.putAbove(o, after, e);
         }
       }
       if (step % 50 != 49) continue;
-      // Consistency of keys and records.
-      size_t elements = 0;
-      for (uint32_t k = 0; k < idx.Objects(); ++k) {
-        const VK_ZOBJECT_SLOT* s = idx.GetSlot(k);
-        elements += s->count;
-        for (uint32_t j = 0; j < s->count; ++j) ASSERT_EQ(keyOf(idx, s->elements[j]), VK_ZINDEX(k, j));
-      }
-      ASSERT_EQ(idx.Records(), idx.Objects() + elements);
-      // Queries against every element's cover.
+      // The model's stacking, with consistent keys and records.
+      ASSERT_NO_FATAL_FAILURE(expectStacked(idx, model)) << "step " << step;
+      // Queries against the cover of every element of the model.
       for (int q = 0; q < 40; ++q) {
         const VK_POINT p((rnd(1000) - 100) * scale + jitter(), (rnd(900) - 100) * scale + jitter());
         VK_RECTANGLE r = randomRect();
-        std::vector<VK_GELEMENT*> wantAt, wantIn;
-        for (uint32_t k = 0; k < idx.Objects(); ++k) {
-          const VK_ZOBJECT_SLOT* s = idx.GetSlot(k);
-          for (uint32_t j = 0; j < s->count; ++j) {
-            const VK_RECTANGLE& c = s->elements[j]->GetCover();
-            if (c.Grown(VK_POINT(4, 4)).Contains(p)) wantAt.push_back(s->elements[j]);
-            if (c.Intersects(r)) wantIn.push_back(s->elements[j]);
-          }
-        }
+        const std::vector<VK_GELEMENT*> wantAt = model.at(p), wantIn = model.in(r);
         ASSERT_EQ(at(idx, p), wantAt) << "step " << step << " point " << p.x << ", " << p.y;
         ASSERT_EQ(in(idx, r), wantIn) << "step " << step;
       }
